The container test for in-place activation runs the activation handshake, the resizing, the UI activation and the closing as one long test. A failed assertion early on hides everything after it and leaves the parent window behind.

Please turn it into separate in-place tests that each start from a freshly sited control and clean up however they end; new test names are fine. The sizing test only ever grows the control. It should also shrink it back and confirm that the reported extent follows each size. All existing checks must stay.

The test `InPlaceWindowFollowsTheControlsOwnSize` does four jobs in a row. It creates a parent window and a sited control, checks the activation handshake, checks two sizes, and then goes through UI activation, deactivation and `Close`. Each job relies on the state the previous one left behind, and many of its steps are `ASSERT_EQ` checks, which return from the test body as soon as they fail.

That has two consequences. If `DoVerb` with `OLEIVERB_INPLACEACTIVATE` returns a failure, nothing is learned about sizing or deactivation in that run, and the name of the failing test says nothing about activation. Moreover, `DestroyWindow(parent)` is the very last statement, so any fatal failure skips it and the popup window survives into whatever the process runs next. The `Ref` holders release themselves, but a plain `HWND` does not.

The natural tool is a googletest fixture. Its `SetUp` may use `ASSERT_EQ`, a fatal failure there skips the test body, and `TearDown` still runs. A plain helper struct constructed inside each test would also destroy the window, but a constructor cannot use the fatal assertions, because they need a function that returns `void`. The set-up steps would then have to move into a separate call that each test has to remember.

I name the fixture's members exactly as the local variables are named today: `parent`, `site`, `host`, `ole`, `inPlace`, `control` and `window`. The checks that stay in the test bodies then read the same as before, which makes it easy to see that none of them is dropped or loosened. `persist` is only needed for `InitNew`, so it can stay a local variable of `SetUp`.

Member order matters here. `TestSite` takes the parent window in its constructor, so `parent` has to be declared and initialised before `site`. The interface holders come after `site`, so they are destroyed first, and the control can never outlive the site object it may still point to. The present locals have the same order, with `site` declared ahead of `host`.

Tear-down needs some care because two of the new tests end with the control still active. I clear `site.placed` first, for the reason the present code gives: a late `OnPosRectChange` must not call into a control that is going away. Then I deactivate, but only if `window` is still a window, then detach the site, and finally destroy the parent. The `IsWindow` condition means that the test which deactivates the control itself does not trigger a second deactivation.

Activation becomes a helper that issues the verb, fetches the window and asserts that the window exists. It deliberately leaves the recorded calls alone, because the activation test has to compare them with the expected handshake, from `CanInPlaceActivate` to `ShowObject`. The other tests discard those calls explicitly. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with a null `window`.

The deactivation test needs one more step to keep its meaning. Today the UI activation happens after the control has been placed at its own size, and the expected calls are exactly `OnUIActivate` and `ShowObject`. If I activated the UI straight after the first verb, the control would still have the container's 100 by 30 rectangle, and the code gives me no evidence that the sequence is the same in that state. So the test first lets the container place the control, empties the recorder, and only then sends `OLEIVERB_UIACTIVATE`.

Both that test and the sizing loop therefore send the rectangle `{10, 20, 110, 50}` again. I put that into one small fixture function and move the explanation there: it is the rectangle that `GetWindowContext` reported, so the size request cannot be a reaction to a changed rectangle. The function returns the `HRESULT`, so each caller still asserts `S_OK` itself.

The sizing loop has a gap of its own. Its steps are `Step{0, 160, 50}` and `Step{85, 272, 85}`, so the control only ever gets bigger. A control that asked for more room but never gave any back would pass. I add `Step{50, 160, 50}`. The core's layout defines the size as 16/5 of `LEDSize` by `LEDSize`, so 50 gives 160 by 50, which is also the size the first step expects without setting anything.

At 96 dpi the present loop expects the requests `160x50` and `272x85` and then ends. With the third step it goes on to set `LEDSize` to 50 and expects exactly one more `OnPosRectChange`, with the detail `160x50`, and a window rectangle of that size. At 144 dpi the same step expects `240x75`, because the loop already scales `width` and `height` by `dpi / 96.0`. The scaling and the comparison of the window need no change.

The loop also looks only at the request and the window, not at the extent that the control reports to its container. I read it after each step through both `IOleObject` and `IViewObject2` and require the two to agree. I collect the values as well: the one for 85 must be larger than the first in both directions, and the one after shrinking must equal the first. I avoid fixed extent numbers, since they would depend on unit conversion and rounding that this test has no reason to pin down. I also take the first value only after the container has placed the control, so that I assume nothing about the extent before that.

Some tempting cases stay out. Activating a second time after deactivation, closing while still active, or offering the wrong rectangle again at a later size would all be interesting. However, the existing checks do not establish what the control answers there, and a guess written down as an expectation would be worse than no test at all.

The names of the tests change, because a fixture cannot share the suite name `Container` with plain `TEST` cases. I call it `ContainerInPlace`, so the tests still sort beside the old suite. The build probably discovers tests by running the binary, but it is worth checking whether any filter spells out the old name. The final `Close` and `SetClientSite` checks, including the one that an inactive control asks nothing, stay in the deactivation test, where the control has just become inactive.

@@ -279,40 +279,78 @@
     HWND parent_;
 };
 
-TEST(Container, InPlaceWindowFollowsTheControlsOwnSize) {
+/// A control on a TestSite over a parent window of its own: sited and initialised, not yet
+/// active. Every test starts from here, and the window is destroyed however the test ends.
+class ContainerInPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(parent, nullptr);
+        createControl(host, false);
+        Ref<IPersistStreamInit> persist;
+        ASSERT_EQ(host.query(ole), S_OK);
+        ASSERT_EQ(host.query(inPlace), S_OK);
+        ASSERT_EQ(host.query(persist), S_OK);
+        ASSERT_EQ(host.query(control), S_OK);
+        ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+        ASSERT_EQ(persist->InitNew(), S_OK);
+    }
+    void TearDown() override {
+        // Cleared first, so a late OnPosRectChange would not call into a control that is leaving.
+        site.placed = nullptr;
+        if (IsWindow(window)) inPlace->InPlaceDeactivate();
+        if (ole.get()) ole->SetClientSite(nullptr);
+        if (parent) DestroyWindow(parent);
+    }
+
+    /// Activates the control in place and fetches its window. The calls made on the site stay
+    /// in the recorder.
+    void activate() {
+        site.placed = inPlace.get();
+        ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent, nullptr), S_OK);
+        ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+        ASSERT_TRUE(IsWindow(window));
+    }
+    /// Sends the same rectangle GetWindowContext reported, so the control's own size request
+    /// cannot be a reaction to a changed rectangle.
+    HRESULT placeAtFirstRectangle() {
+        const RECT pos{10, 20, 110, 50};
+        return inPlace->SetObjectRects(&pos, &pos);
+    }
+
+    // The site needs the parent, and the interfaces are released before the site goes.
     HWND parent =
         CreateWindowExW(0, L"STATIC", L"panel", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    TestSite site(parent);
+    TestSite site{parent};
     Ref<IQuorvaneComponentV4> host;
-    createControl(host, false);
     Ref<IOleObject> ole;
     Ref<IOleInPlaceObject> inPlace;
-    Ref<IPersistStreamInit> persist;
     Ref<_led7seg4> control;
-    ASSERT_EQ(host.query(ole), S_OK);
-    ASSERT_EQ(host.query(inPlace), S_OK);
-    ASSERT_EQ(host.query(persist), S_OK);
-    ASSERT_EQ(host.query(control), S_OK);
-    ASSERT_EQ(ole->SetClientSite(&site), S_OK);
-    ASSERT_EQ(persist->InitNew(), S_OK);
-    site.placed = inPlace.get();
+    HWND window = nullptr;
+};
+
+TEST_F(ContainerInPlace, ActivationAsksTheSiteInOrder) {
     // Setting the site and InitNew record no calls, so the control does not talk to the site
     // before a verb.
     EXPECT_TRUE(test::sameSequence({}, site.calls.take())) << "the site is not asked before activation";
 
-    HWND window = nullptr;
     // Without activation there is no window, so GetWindow fails.
     EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL) << "no window before activation";
     // The verb drives the whole handshake: ask permission, announce activation, fetch the parent
     // and its rectangles, then show. The sequence below checks that order.
-    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent, nullptr), S_OK);
-    ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
-    ASSERT_TRUE(IsWindow(window));
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_EQ(GetParent(window), parent);
     EXPECT_TRUE(test::sameSequence(
         {{"CanInPlaceActivate"}, {"OnInPlaceActivate"}, {"GetWindow"}, {"GetWindowContext"}, {"ShowObject"}},
         site.calls.take()));
+}
+
+TEST_F(ContainerInPlace, WindowFollowsTheControlsOwnSize) {
+    Ref<IViewObject2> view;
+    ASSERT_EQ(host.query(view), S_OK);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    site.calls.take(); // the activation sequence has a test of its own
+    // The extent the control reports after each step, compared once all steps are done.
+    std::vector<std::pair<LONG, LONG>> extents;
 
     // The container's first rectangle is 100 x 30: the control asks for its own 160 x 50 (at
     // 96 dpi) once, and for every new size in the same way; the container's answer, placing it
@@ -327,16 +365,13 @@
         LONG width, height;
     };
     // The first step re-sends the container's 100 x 30 rectangle, and the control still asks for
-    // its own 160 x 50. The second sets LEDSize 85, giving 272 x 85. Both keep the width at 3.2
-    // times the height.
-    for (const Step& s : {Step{0, 160, 50}, Step{85, 272, 85}}) {
+    // its own 160 x 50. The second sets LEDSize 85, giving 272 x 85, and the third shrinks the
+    // control back to 160 x 50. All keep the width at 3.2 times the height.
+    for (const Step& s : {Step{0, 160, 50}, Step{85, 272, 85}, Step{50, 160, 50}}) {
         if (s.size) {
             ASSERT_EQ(control->put_LEDSize(s.size), S_OK);
         } else {
-            RECT pos{10, 20, 110, 50};
-            // This is the same rectangle GetWindowContext reported, so the control's own size
-            // request cannot be a reaction to a changed rectangle.
-            ASSERT_EQ(inPlace->SetObjectRects(&pos, &pos), S_OK);
+            ASSERT_EQ(placeAtFirstRectangle(), S_OK);
         }
         // lround keeps rounding the same on both sides of the comparison, e.g. 272 * 120 / 96.0 =
         // 340.
@@ -350,7 +385,24 @@
         GetWindowRect(window, &placed);
         // The window itself, not just the request, has to end up at the wanted size.
         EXPECT_EQ(TestSite::size(placed), TestSite::size(wanted));
-    }
+        // The object and its view must report one extent at every size.
+        SIZEL own{}, viewed{};
+        ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &own), S_OK);
+        ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed), S_OK);
+        EXPECT_EQ(std::pair(viewed.cx, viewed.cy), std::pair(own.cx, own.cy)) << s.size;
+        extents.emplace_back(own.cx, own.cy);
+    }
+    EXPECT_GT(extents[1].first, extents[0].first);
+    EXPECT_GT(extents[1].second, extents[0].second);
+    EXPECT_EQ(extents[2], extents[0]) << "shrinking gives back the whole extent";
+}
+
+TEST_F(ContainerInPlace, DeactivationLeavesTheUIStateFirst) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // Once the container has placed it, the control has its own size, and only the calls of the
+    // UI activation are left to record.
+    ASSERT_EQ(placeAtFirstRectangle(), S_OK);
+    site.calls.take();
 
     // UI activation on an already in-place active control only announces the UI state and shows
     // the object again.
@@ -367,7 +419,6 @@
     EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
     EXPECT_TRUE(test::sameSequence({}, site.calls.take())) << "closing an inactive control asks nothing";
-    DestroyWindow(parent);
 }
 
 TEST(Container, StatusExtentClassInformationAndPages) {
